The tests for the shared frame of the HTML exports stop short of much that its header promises. No test here writes an export, so nothing pins the files it leaves, the continuation pages, the clearing of an older series, or the status given to a note left out. Also unchecked are the largest page accepted, FIFOs beside a series, a listing told to stop, years around 1900, winter and midnight local texts, type codes, and folders that already exist. Please cover these with the program as it stands, keeping all present checks.

The opening comment describes this file as covering records and their uids, date texts, the recognition test, folders and resources. The frame's main job, however, is to put pages on disk, and that comment does not mention it. The header makes precise promises there: pages go into place together, an export replaces an older series, and records that are left out are reported with a status. I want those promises pinned next to the helpers they depend on, so the comment grows to name the page series and the writing of an export.

One include shows the gap well. The file already includes `<sys/stat.h>`, yet the series test ends with a message that only says a folder and a link are no pages. The header also names FIFOs among the entries that a listing returns. A FIFO is the most awkward of these entries, because opening one for reading blocks until a writer appears. With `mkfifo` I can add `notes-7.html` as a FIFO and expect the same three pages as before: `notes.html`, `notes-5.html` and `notes-12.html`.

The listing function behaves differently on purpose. `seriesPagesAfter` returns entries of any kind, and `exportPageSeries` does the filtering. After the present checks I therefore add a FIFO as `x-9.html` and a dangling link as `x-10.html`. Asking for what follows `x-8.html` must then give 9, 10, 99999999 and 999999999 in that order. This also checks numeric order across the step from one digit to two, where text order would put 10 before 9.

The optional `keepGoing` argument needs a large folder. The header says it is asked every few thousand names, without giving the exact interval, and I do not want to fix an interval in the test. I use numbers 2 to 20000, which gives 19999 pages, and only require that the function is asked at least once. When it answers false, it must be asked exactly once and the result must be shorter than the full listing. This costs some file creation, but a small folder could finish before the question is ever asked.

For recognition, the present cases test both conditions together through `canParseText` and `CanParse`. `titleNamesSection` answers only the title half, so it gets its own table. Each page there names no product, which means `canParseText` must refuse it. The same page followed by `pagetext::Footer` must be recognised exactly when its title names the section. For example, `<title>Notes` gives true for the title and false for the page alone, then true once the footer follows. Using the footer constant also keeps the product text in one place.

The size limit deserves a check on both sides. `CanParse` is documented to refuse a file larger than `MaxExportPageBytes`, so a page of exactly that size has to pass and one more byte has to fail. I pad a valid page with spaces, which changes neither its title nor its footer. That way only the length can explain the different answer. A folder given as the page is one more path that cannot be read, so it is refused too.

On dates, the present table has `01-05-1850` reading as year 0, which shows the clamp but not where it ends. I add `12-31-1900`, which also gives 0, and `01-05-1901`, which gives 1. An implementation that clamped one year too far would pass the 1850 row and fail on 1901. The third new row, `02-29-2024 00:00:00`, starts from 09:09:09 like the others and must end with three zeros. It tells a time given as midnight from a time not given.

The opposite direction has the same boundary. The short form drops the year when it is 1900 or earlier, so 1899 gives `07-03` and 1901 gives `07-03-1901`. The long form of January 9, 1901 gives `01-09-1901 00:00:00`. I expect nothing for a long text of a date without a day, because the header promises nothing about it.

For local times, the line near the new checks covers `timeToText` for a time that has no calendar form, while `localDateText` and `localTimeText` share that promise and get the same expectation. I also add a winter value. The constant stands for 12:00 UTC on January 12, 2020, so Berlin must show 13:00:00, and the variable passed by reference must still equal `winter`. The value 1593556200 is 22:30 UTC on June 30, 2020, which is 00:30 on July 1 in Berlin. Code that took the date from UTC would print the wrong day there.

The record checks get two additions. The type codes are compared with `EDataType` above the low byte and with the subtype inside it. For the phone number this means 0x1D01 splits into 29 and 1, so the numbering stays tied to the program's data types. The other test inserts three notes out of order and expects them back in the order they were made, since pages are written in map order. It also checks that `parentId` is empty at the top and gives the owner's id text below it.

The writing tests go through `CKvNotesParser`, because the base class has a protected constructor and protected page functions. A test-only subclass could call `appendRecord` directly, but it would bypass the path that real exports take. After one export, the folder should hold exactly `Image`, `image` and `notes.html`, hidden names included, so a temporary page left behind would show up. The logo is read through `image`, the spelling the page style uses, and compared with the resource file. `copyResource` is tried once with a real source and once with a missing one.

For continuation pages I take two notes that would each fill three quarters of the largest page. Together they cannot share one, so the series must be `notes.html` and `notes-2.html`, each within the limit, and reading them in order must give the titles `one` and `two`. Then I copy the second page to number 7, leave a `notes-02.html` beside it, and export three short notes into the same folder. The old pages must disappear despite the gap, while `notes-02.html` stays, because its leading zero makes it a series of its own.

Notes that are left out need two cases. One note is 1024 bytes too large for any page, placed between short ones: the export returns `NotesRowNotWritten`, `failedRecords` holds exactly that uid, and the note after it is still written. In the other case a fresh `TaskProgressBlock` has `running` at 0, so the task counts as stopped, and every note must be listed with `NotesStopped` in map order. I compare uids and statuses but not log lines or progress names, which belong more to the notes writer than to the frame.

Folders need two small checks. The present lines make missing levels and fail below a regular file. Calling `makeFolder` on a folder that exists must also succeed and leave its content alone, because exports into an existing folder depend on it. A path that is itself a regular file must give false, and its byte must survive. Finally, `firstPageOfSeries` has a default null for the number, so every path in its table is also asked without one. All of this should hold for the code as it is; if an expectation fails, I would first check it against the header's wording before touching anything else.

@@ -1,5 +1,6 @@
 // The shared frame of the HTML exports: records and their uids, date texts,
-// the recognition test, folders and resources.
+// the recognition test, folders and resources, the series of pages and the
+// writing of an export.
 
 #include "IOSInfoParser/IOSInfoParser.h"
 #include "IOSInfoParser/KvNotesParser.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace exportpages;
@@ -43,6 +48,60 @@
     EXPECT_EQ(notes.begin()->second.title, L"kept") << "a uid already in the map keeps its record";
 }
 
+TEST(ExportRecords, TypeCodesHoldTheDataTypeAboveTheSubtype)
+{
+    struct Case
+    {
+        uint32_t typeCode;
+        EDataType type;
+        uint32_t subtype;
+    };
+    const Case cases[] = {
+        {Bookmarks_FolderRecord().typeCode, DT_SafariBookmark, 0},
+        {Bookmarks_BookmarkRecord().typeCode, DT_SafariBookmark, 1},
+        {Notes_NoteRecord().typeCode, DT_Note, 0},
+        {Contacts_ContactRecord().typeCode, DT_Contact, 0},
+        {Contacts_PhoneNumberRecord().typeCode, DT_Contact, 1},
+        {Contacts_EmailAddressRecord().typeCode, DT_Contact, 2},
+        {Contacts_IMRecord().typeCode, DT_Contact, 3},
+        {Contacts_StreetAddressRecord().typeCode, DT_Contact, 4},
+        {Contacts_URLRecord().typeCode, DT_Contact, 5},
+        {Contacts_RelatedNameRecord().typeCode, DT_Contact, 6},
+        {Contacts_DateRecord().typeCode, DT_Contact, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.typeCode >> 8, static_cast<uint32_t>(c.type)) << c.typeCode;
+        EXPECT_EQ(c.typeCode & 0xFFu, c.subtype) << c.typeCode;
+    }
+}
+
+// The titles of the notes in map order.
+static std::vector<std::wstring> titles(const NoteMap& notes)
+{
+    std::vector<std::wstring> all;
+    for (const auto& entry : notes)
+        all.push_back(entry.second.title);
+    return all;
+}
+
+TEST(ExportRecords, AMapListsItsRecordsInTheOrderTheyWereMade)
+{
+    const Notes_NoteRecord first = note(L"first", 0, 0, L"");
+    const Notes_NoteRecord second = note(L"second", 0, 0, L"");
+    const Notes_NoteRecord third = note(L"third", 0, 0, L"");
+    NoteMap notes;
+    insertRecord(notes, third);
+    insertRecord(notes, first);
+    insertRecord(notes, second);
+    EXPECT_EQ(titles(notes), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+
+    // Records that belong to another one name it by its id text.
+    const Bookmarks_FolderRecord top = folder(L"Top");
+    const Bookmarks_FolderRecord inner = folder(L"Inner", &top);
+    EXPECT_TRUE(top.parentId().empty());
+    EXPECT_EQ(inner.parentId(), top.idText);
+}
+
 TEST(ExportDates, TextToDateFillsOnlyTheFieldsTheTextGives)
 {
     // The expected values follow std::tm: months count from 0 and years from 1900, so "12-25-2015"
@@ -57,6 +116,9 @@
         {"12-25-2015", 11, 25, 115, 9, 9, 9},
         {"02-29", 1, 29, 109, 9, 9, 9}, // the year stays
         {"01-05-1850", 0, 5, 0, 9, 9, 9}, // before 1900 reads as 1900
+        {"12-31-1900", 11, 31, 0, 9, 9, 9},
+        {"01-05-1901", 0, 5, 1, 9, 9, 9}, // the first year that is kept apart from 1900
+        {"02-29-2024 00:00:00", 1, 29, 124, 0, 0, 0}, // midnight is a time given
         {"07-03-1980 13:45:59", 6, 3, 80, 13, 45, 59},
         {"00-00", 0, 0, 109, 9, 9, 9}, // month never below 0
         {"x1-2y", 0, 2, 109, 9, 9, 9}, // tokens without leading digits read 0
@@ -91,6 +153,10 @@
     EXPECT_EQ(dateToText(date(0, 7, 3), true), "07-03");
     EXPECT_EQ(dateToText(date(0, 7, 3), false), "07-03-1900 00:00:00");
     EXPECT_EQ(dateToText(date(1980, 7, 0), true), "") << "a date without a day is not written";
+    // The short form leaves out every year up to 1900 and writes the ones after it.
+    EXPECT_EQ(dateToText(date(1899, 7, 3), true), "07-03");
+    EXPECT_EQ(dateToText(date(1901, 7, 3), true), "07-03-1901");
+    EXPECT_EQ(dateToText(date(1901, 1, 9), false), "01-09-1901 00:00:00");
     // Taken by value because mktime() below may change its argument. The first date has an hour
     // and is written with its time; the other two are written as dates only.
     for (std::tm written : {full, date(0, 12, 31), date(2024, 2, 29)}) {
@@ -132,6 +198,19 @@
     // and the text stays empty.
     int64_t beyond = INT64_MAX;
     EXPECT_EQ(timeToText(beyond), "") << "a time without a calendar form";
+    EXPECT_EQ(localDateText(INT64_MAX), "");
+    EXPECT_EQ(localTimeText(INT64_MAX), "");
+
+    // In winter the zone is one hour ahead of UTC.
+    EXPECT_EQ(timeToText(t), "01-12-2020 13:00:00");
+    EXPECT_EQ(t, winter) << "only a time of 0 is replaced";
+    EXPECT_EQ(localDateText(winter), "2020/01/12");
+    EXPECT_EQ(localTimeText(winter), "13:00:00");
+    // The day is the local one, which has already begun here while UTC is still in June.
+    int64_t afterMidnight = 1593556200; // 2020-06-30 22:30:00 UTC
+    EXPECT_EQ(timeToText(afterMidnight), "07-01-2020 00:30:00");
+    EXPECT_EQ(localDateText(afterMidnight), "2020/07/01");
+    EXPECT_EQ(localTimeText(afterMidnight), "00:30:00");
 }
 
 // Recognition has two separate conditions: the keyword, matched with case, must stand in the first
@@ -168,6 +247,47 @@
     EXPECT_FALSE(parser.CanParse(L"/no/such/page.html"));
 }
 
+// The title alone answers titleNamesSection(). None of these pages names a product, so each is
+// recognised only with the footer after it, and then only when its title names the section.
+TEST(ExportRecognition, TheTitleIsJudgedApartFromTheProductName)
+{
+    struct Case
+    {
+        const char* page;
+        bool named;
+    };
+    const Case cases[] = {
+        {"<title>Notes</title>", true},
+        {"<TITLE lang=en>My Notes</TITLE>", true},
+        {"<title>Notes", true}, // the beginning of a page is enough
+        {"<title>notes</title>", false},
+        {"<title>Bookmarks</title><title>Notes</title>", false}, // the first title counts
+        {"<title>Bookmarks</title><p>Notes</p>", false},
+        {"<titles>Notes</titles>", false},
+        {"", false},
+    };
+    const CKvNotesParser parser;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parser.titleNamesSection(c.page), c.named) << c.page;
+        EXPECT_FALSE(parser.canParseText(c.page)) << c.page;
+        EXPECT_EQ(parser.canParseText(c.page + std::string(pagetext::Footer)), c.named) << c.page;
+    }
+    EXPECT_TRUE(parser.canParseText(parser.getHtmlHead("My Notes") + parser.getHtmlTail()))
+        << "a page without records is still a page of its kind";
+}
+
+TEST(ExportRecognition, AFileIsRecognisedUpToTheLargestPage)
+{
+    const CKvNotesParser parser;
+    std::string page = "<title>Notes</title>" + std::string(pagetext::Footer);
+    // The spaces change nothing but the length, so only the size can make the difference.
+    page.resize(MaxExportPageBytes, ' ');
+    EXPECT_TRUE(parser.CanParse(wide(writePage("full.html", page))));
+    page += ' ';
+    EXPECT_FALSE(parser.CanParse(wide(writePage("over.html", page))));
+    EXPECT_FALSE(parser.CanParse(wide(testsupport::makeTempDir("nopage")))) << "a folder is no page";
+}
+
 TEST(ExportFolders, MakeFolderReportsWhetherTheFolderExists)
 {
     const fs::path base = testsupport::makeTempDir("folders");
@@ -179,6 +299,12 @@
     // made and the result is false.
     testsupport::writeFileBytes(base / "file", "x");
     EXPECT_FALSE(makeFolder((base / "file" / "sub").string()));
+    // The file's own path is no folder either, and the file is left alone.
+    EXPECT_FALSE(makeFolder((base / "file").string()));
+    EXPECT_EQ(testsupport::readFileBytes(base / "file"), "x");
+    // A folder that is already there is a success and keeps what it holds.
+    EXPECT_TRUE(makeFolder(base.string()));
+    EXPECT_TRUE(fs::is_regular_file(base / "file"));
 }
 
 TEST(ExportFolders, TheResourceFolderIsResBesideTheProgramsFolder)
@@ -232,6 +358,7 @@
         int number = -7;
         EXPECT_EQ(firstPageOfSeries(c.path, &number), c.first) << c.path;
         EXPECT_EQ(number, c.number) << c.path;
+        EXPECT_EQ(firstPageOfSeries(c.path), c.first) << "asked without the number: " << c.path;
         // The way back exists only for continuation pages: "notes.html" and 10 must give
         // "notes-10.html" again.
         if (*c.first) {
@@ -281,6 +408,9 @@
     fs::create_symlink(folder / "notes-5.html", folder / "notes-2.html");
     EXPECT_EQ(series("notes.html"), (Names{"notes.html", "notes-5.html", "notes-12.html"}))
         << "a folder and a link are no pages";
+    // Nothing writes to this FIFO, so a reader that opened it as a page could wait forever.
+    ASSERT_EQ(::mkfifo((folder / "notes-7.html").c_str(), 0600), 0);
+    EXPECT_EQ(series("notes.html"), (Names{"notes.html", "notes-5.html", "notes-12.html"})) << "nor is a FIFO";
 }
 
 // The pages after a page, as the folder lists them: every kind of entry
@@ -311,4 +441,127 @@
     EXPECT_EQ(after("x-99999999.html"), (Pages{{"x-999999999.html", 999999999}}));
     // After the highest number there is nothing left, which gives an empty list.
     EXPECT_TRUE(after("x-999999999.html").empty());
-}
+
+    // A FIFO and a link that leads nowhere are entries like any other.
+    ASSERT_EQ(::mkfifo((folder / "x-9.html").c_str(), 0600), 0);
+    fs::create_symlink(folder / "nowhere", folder / "x-10.html");
+    EXPECT_EQ(
+        after("x-8.html"),
+        (Pages{{"x-9.html", 9}, {"x-10.html", 10}, {"x-99999999.html", 99999999}, {"x-999999999.html", 999999999}}));
+}
+
+TEST(ExportSeries, AListingEndsOnceItIsToldNotToGoOn)
+{
+    const fs::path folder = testsupport::makeTempDir("many");
+    const std::string first = (folder / "x.html").string();
+    // The question comes every few thousand names, so the folder holds several times as many.
+    constexpr int last = 20000;
+    for (int n = 2; n <= last; ++n)
+        testsupport::writeFileBytes(seriesPagePath(first, n), "x");
+    int asked = 0;
+    const std::vector<SeriesPage> all = seriesPagesAfter(first, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(last - 1));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    const std::vector<SeriesPage> part = seriesPagesAfter(first, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(part.size(), all.size());
+}
+
+// The titles of the notes on all pages of a series, read one page after the other into one map.
+static std::vector<std::wstring> titlesOnPages(const std::string& firstPage)
+{
+    CKvNotesParser reader;
+    NoteMap notes;
+    for (const std::string& page : exportPageSeries(firstPage))
+        EXPECT_EQ(reader.ParserNotes(utf8ToWString(page), notes, nullptr), 0u) << page;
+    return titles(notes);
+}
+
+TEST(ExportWriting, AnExportLeavesItsPageAndItsImageFolderAndNothingElse)
+{
+    const fs::path folder = testsupport::makeTempDir("export");
+    CKvNotesParser parser;
+    ASSERT_EQ(parser.ExportNotes(wide(folder), L"My", goldenNotes(), nullptr), 0u);
+    // Hidden names are listed too, so a temporary page left behind would show here.
+    std::vector<std::string> names = testsupport::entryNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Image", "image", "notes.html"}));
+    EXPECT_EQ(parser.outputPath(), (folder / "notes.html").string());
+    EXPECT_TRUE(parser.CanParse(wide(folder / "notes.html")));
+    EXPECT_TRUE(parser.failedRecords().empty());
+
+    // The pages' style asks for "image/logo.dat", which the link leads to the Image folder.
+    EXPECT_TRUE(fs::equivalent(folder / "image", folder / "Image"));
+    EXPECT_EQ(parser.resourceFolder(), exportResourceFolder());
+    const fs::path logo = wStringToUtf8(parser.resourceFolder() + LogoResource);
+    ASSERT_TRUE(fs::is_regular_file(logo));
+    EXPECT_TRUE(testsupport::readFileBytes(folder / "image" / "logo.dat") == testsupport::readFileBytes(logo));
+    EXPECT_TRUE(parser.copyResource(LogoResource, L"again.dat"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Image" / "again.dat"));
+    EXPECT_FALSE(parser.copyResource(L"HtmlImage/no-such-picture.png", L"none.dat"));
+}
+
+TEST(ExportWriting, ALongExportGoesOnOverPagesThatAShorterOneTakesAway)
+{
+    const fs::path folder = testsupport::makeTempDir("long");
+    const std::string firstPage = (folder / "notes.html").string();
+    // Each note fills three quarters of a page, so two of them never share one.
+    Notes_NoteRecord one = noteFillingPage(MaxExportPageBytes / 4 * 3);
+    one.title = L"one";
+    Notes_NoteRecord two = noteFillingPage(MaxExportPageBytes / 4 * 3);
+    two.title = L"two";
+    NoteMap notes;
+    insertRecord(notes, one);
+    insertRecord(notes, two);
+    CKvNotesParser parser;
+    ASSERT_EQ(parser.ExportNotes(wide(folder), L"", notes, nullptr), 0u);
+    const std::vector<std::string> pages = exportPageSeries(firstPage);
+    ASSERT_EQ(pages, (std::vector<std::string>{firstPage, seriesPagePath(firstPage, 2)}));
+    for (const std::string& page : pages)
+        EXPECT_LE(fs::file_size(page), MaxExportPageBytes) << page;
+    EXPECT_EQ(titlesOnPages(firstPage), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // A page behind a gap belongs to the older series as well; "notes-02" is a series of its own.
+    fs::copy_file(pages[1], seriesPagePath(firstPage, 7));
+    testsupport::writeFileBytes(folder / "notes-02.html", "<title>Notes</title>");
+    ASSERT_EQ(parser.ExportNotes(wide(folder), L"", goldenNotes(), nullptr), 0u);
+    EXPECT_EQ(exportPageSeries(firstPage), (std::vector<std::string>{firstPage}));
+    EXPECT_EQ(titlesOnPages(firstPage), (std::vector<std::wstring>{L"Shopping", L"Ideas", L"Packing list"}));
+    EXPECT_TRUE(fs::is_regular_file(folder / "notes-02.html"));
+}
+
+TEST(ExportWriting, NotesLeftOutAreListedWithTheirStatus)
+{
+    const fs::path folder = testsupport::makeTempDir("partial");
+    NoteMap notes = goldenNotes();
+    const Notes_NoteRecord huge = noteFillingPage(MaxExportPageBytes + 1024);
+    insertRecord(notes, huge);
+    insertRecord(notes, note(L"After", 1454328000, 1454328000, L"still written"));
+    CKvNotesParser parser;
+    // A note too large for any page is left out alone; the one after it is still written.
+    EXPECT_EQ(parser.ExportNotes(wide(folder), L"", notes, nullptr), NotesRowNotWritten);
+    ASSERT_EQ(parser.failedRecords().size(), 1u);
+    EXPECT_EQ(parser.failedRecords()[0].uid, huge.uid);
+    EXPECT_EQ(parser.failedRecords()[0].status, NotesRowNotWritten);
+    EXPECT_EQ(titlesOnPages((folder / "notes.html").string()),
+              (std::vector<std::wstring>{L"Shopping", L"Ideas", L"Packing list", L"After"}));
+
+    // A new block is not running, which stops the work before the first note.
+    TaskProgressBlock stopped;
+    const NoteMap unreached = goldenNotes();
+    EXPECT_EQ(parser.ExportNotes(wide(folder), L"", unreached, &stopped), NotesStopped);
+    ASSERT_EQ(parser.failedRecords().size(), unreached.size());
+    std::size_t i = 0;
+    for (const auto& entry : unreached) {
+        EXPECT_EQ(parser.failedRecords()[i].uid, entry.first);
+        EXPECT_EQ(parser.failedRecords()[i].status, NotesStopped);
+        ++i;
+    }
+}
